Several interpolator tests pass inputs that coincide: a run starts at 0, a reached target equals the current value exactly, and the end value equals the run's target. An interpolator that returned the wrong one of these values would still pass. The tests should use distinct values, so that they prove which value comes back from a run, from a reached target and from End.

The curve test sets `current` to 0 and expects 2.5, 5 and 7.5 for the linear run towards 10. Those numbers are also plain fractions of the target, so the starting value contributes nothing to them. `LerpUtils` value-initialises its stored start, which for a float is 0, so an interpolator that forgot to record where the run began would give the same results. The later `current = 123` only shows that the curve ignores later values, not that it remembered the first one.

The second test has the same weakness in two forms. It calls `Update({4, 0}, {4, 0}, 2)` and says that the stored target comes back, but the current value is also exactly (4, 0), so returning either one satisfies the check. Then `still.End(3, 5)` expects 5 after a run whose target was 5, so the check cannot tell the end value argument from the run's own target. The loop at speed 0 passes 1 every time, so a run that restarted from the caller's value on each call would also return 1.

I prefer to change the inputs of these checks rather than add separate tests, because the claims are already the right ones and only the numbers hide a mistake. Starting the curve at 2 leaves a distance of 8 to the target. At t = 0.25 the linear run gives 4, where a blend from 0 would give 2.5. The eased run covers 0.4375 of the distance, which is 3.5, and so gives 5.5 instead of 4.375. All the expected values are short binary fractions, so rounding does not get in the way.

For the reached target I need a current value that counts as equal without being equal. `Vector2Lerp` compares the squared distance with about 1e-10, so a y of 0.000005 gives 2.5e-11 and is accepted. While the run is active, the result must have y exactly 0, which is the stored target. Once it has stopped, the same call must return 0.000005, the caller's own value. This second call also pins down the stopped branch through its result, in addition to `IsRunning`.

At speed 0 the loop passes 1, 2 and 3, and each call must still return 1. This relies on two zero speeds comparing as approximately equal, which `Mathf::Approximately` allows through its tiny absolute tolerance. I also check `IsRunning` directly there, because the comment claims that the run does not stop. `End(3, 7)` must then return 7 although the run was heading for 5, and the second `End(3, 7)` must return 3. The two comments that explain the old numbers have to follow: the eased example is now measured over the distance from 2 to 10, and the first `End` returns the value it is given rather than the target.

@@ -62,11 +62,12 @@
         float values[3];
     };
     // The second curve slows towards the end, following 1 - (1 - t)²: at t = 0.25 that is 0.4375,
-    // or 4.375 of 10.
-    const Case cases[] = {{true, {2.5f, 5, 7.5f}}, {false, {4.375f, 7.5f, 9.375f}}};
+    // or 3.5 of the 8 between 2 and 10. The run starts at 2 rather than 0, so that a curve
+    // wrongly drawn from 0 would give other values.
+    const Case cases[] = {{true, {4, 6, 8}}, {false, {5.5f, 8, 9.5f}}};
     for (const Case& c : cases) {
         LerpUtils::FloatLerp lerp(c.linear);
-        float current = 0;  // the run starts here; later values passed in do not move the curve
+        float current = 2;  // the run starts here; later values passed in do not move the curve
         for (float expected : c.values) {
             EXPECT_FLOAT_EQ(lerp.Update(current, 10, 2), expected);
             current = 123;
@@ -80,17 +81,24 @@
 TEST_F(LerpTest, TargetsReachedSpeedsOfZeroAndEnd) {
     LerpUtils::Vector2Lerp lerp(true);
     lerp.Update({0, 0}, {4, 0}, 2);
-    EXPECT_EQ(lerp.Update({4, 0}, {4, 0}, 2).x, 4) << "reached: the stored target, and stopped";
+    // Close enough to count as the target, but not exactly on it, so that the stored target and
+    // the current value can be told apart in the result.
+    const engine::Vector2 nearTarget(4, 0.000005f);
+    const engine::Vector2 reached = lerp.Update(nearTarget, {4, 0}, 2);
+    EXPECT_EQ(reached.x, 4.0f);
+    EXPECT_EQ(reached.y, 0.0f) << "reached: the stored target, and stopped";
     EXPECT_FALSE(lerp.IsRunning());
+    EXPECT_EQ(lerp.Update(nearTarget, {4, 0}, 2).y, nearTarget.y) << "already stopped: the current value";
     LerpUtils::FloatLerp still(true);
-    // At speed 0 the run makes no progress but does not stop either, which is why the first End
-    // below still returns the target.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(still.Update(1, 5, 0), 1.0f);
+    // At speed 0 the run stays at its start, whatever is passed in later. It does not stop
+    // either, which is why the first End below returns the end value it is given.
+    for (float current : {1.0f, 2.0f, 3.0f}) {
+        EXPECT_EQ(still.Update(current, 5, 0), 1.0f);
+        EXPECT_TRUE(still.IsRunning());
         world.driver().Step();
     }
-    EXPECT_EQ(still.End(3, 5), 5.0f);
-    EXPECT_EQ(still.End(3, 5), 3.0f) << "a stopped interpolator keeps the current value";
+    EXPECT_EQ(still.End(3, 7), 7.0f) << "the end value passed in, not the run's target";
+    EXPECT_EQ(still.End(3, 7), 3.0f) << "a stopped interpolator keeps the current value";
 }
 
 }  // namespace
